The rules tests fix the order and content of the legal move list, but mostly for one figure at a time. They hardly ask whether the fast listing, the scan reference and the single-move question agree on the same position. For the positions these tests set up from FEN or by play, and for a few moves beyond some tricky ones, the three answers should be held against each other. Promotion, answers to check, stalemate, a rook sliding along its pin, en passant that uncovers the own king, and more castling cases, Black's included, also need expected results. Otherwise a generator can go wrong there unnoticed.

The rules answer the same question in three ways. `Rules::GetPossibleMoves` lists every legal successor quickly, `Rules::GetPossibleMovesByScan` is documented as the readable reference for the same list, and `Rules::CanMakeMove` judges a single move. If one of them drifts from the others, a player can be offered a move that is then refused, or be refused a move that is legal.

The present tests touch these answers separately. The candidate test and the castling tests read the list through `MovesFrom`, which keeps only the moves that start on one square. For the position with the pawn on b2, the check compares four pawn moves and says nothing about the moves of the king on e1. `ReferencePerft` walks by the scan, so its correct node counts say nothing about the fast listing.

The positions are already well chosen, so the cheapest gain is to ask more of each one. I want one helper that takes a `BoardState` and compares all three answers, and I want to call it wherever these tests already hold a position from FEN or from play. Each table keeps its exact expected list, because agreement alone would not notice three answers that are wrong in the same way.

The helper first compares the two lists as move texts, in order, with `ASSERT_EQ`. If the lists differ, comparing successors index by index would be noise or would run past the end of the shorter list, so it stops there. If they match, it passes each pair of successors to `ExpectSameState`, which also compares the squares, `isCheck` and the castling flags. That matters because the fast path fills in check and legality itself, and a correct move text can carry a wrong `isCheck`.

For the third answer the helper calls `CanMakeMove` with `careAboutCausingCheck` set, for each target square of each figure of the side to move. The restriction to that side is necessary, because `CanMakeMove` does not ask whose turn it is and accepts "e7 e5" in the initial position. The loops run by file and then rank, for the start square and for the target, which is also the alphabetical order of the move texts. The listed moves are in candidate order, so I sort them before this last comparison. Their own order has already been checked by then.

I could instead expect complete hand-written lists in every table row. That would be long and hard to review, and it would still not tie the listing to `CanMakeMove`. I could also compare only node counts between the two listings, but a count hides one missing move behind one extra move. Comparing the moves themselves names the one that differs.

Agreement needs positions in which the side that just moved is not in check. `Fen::Load` refuses the others, and played positions in these tests follow legal moves. A bare board built from tiles is different, since its constructor consults no rule and leaves `isCheck` false even when White stands in check. So I apply the helper only to FEN and played positions.

New expected results are still needed where the present positions do not reach. In castling, a black pawn on h2 is a good example. It does not touch the empty square g1, because a pawn's diagonal onto an empty square is no move, yet it would take a king that arrives there. From "4k3/8/8/8/8/8/7p/R3K2R w KQ - 0 1" the king's list therefore has "e1 c1" and not "e1 g1". The present table has pawns on e2 and g2 but none whose only effect is on the king's destination. The new row fixes the six moves d1, d2, e2, f1, f2 and c1.

Black gets less attention than White in that table, with only an open position and a white pawn on c7. I add Black in check, a white knight that reaches b8, and a white pawn on e7. In the pawn case the steps to d8 and f8 are gone while both castlings remain, which is the same distinction the table draws for White with the pawn on e2.

En passant has a trap that ordinary pin logic can miss, because two pawns leave one rank at once. In "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1" neither pawn alone is pinned, but after "e5 d6" the rook on h5 sees the king on a5. `CanMakeMove` should give true for that capture without the king test and false with it, and the list should hold only "e5 e6". With the king on a4 instead, both "e5 d6" and "e5 e6" are listed. The existing en passant test starts from the opening and has no such line, so today nothing there would fail if the capture were wrongly listed.

Answers to check deserve whole lists, because the interesting part is which figures have no move. With a rook on e8 checking the king on e1, the list is the capture "a4 e8", four king steps and the block "g1 e2". When a bishop on b4 checks as well, the capture and the block disappear and three king steps remain. A third case has the checking pawn itself taken en passant, so "e5 d6" must survive although d6 is neither the checker's square nor a square between it and the king. Black gets the rook case too.

Promotion goes to a queen only, so a pawn on a7 facing a knight on b8 should give exactly two moves, "a7 b8" and then "a7 a8". I check the queen on the board and the check flag in both successors. On b8 it attacks the king on e8 along the rank, while on a8 it is blocked by the knight. The test repeats this for Black. In the pin test I add a rook that may slide along its pin and take the pinning rook, and a stalemate, which separates `IsDraw` from `IsCheckmate`.

Single positions still miss faults that appear only after a move, such as a stale en passant right or a castling flag that was not carried over. So a small recursive walk applies the same comparison to all positions two moves deep from four dense starts: castling for both sides, facing pawns with double steps, promotion for both sides, and pins beside open castling. The initial position gets one move of depth. The walk stops descending once a failure is recorded, because otherwise one wrong rule would fill the output with repeats.

Nothing in the program changes, and the existing assertions stay. The expectations follow from the documented rules and from the order the present cases already fix: captures to White's right first, king steps by file and then rank, and start squares from a1 upward. Another test probably compares the two listings over other positions. Even so, it is useful here, where a failure appears beside the rule it concerns.

@@ -4,6 +4,9 @@
  * hand; MovesFrom then picks one figure's moves out of the legal list. Whole lists are compared in
  * order, so a generator that finds the same moves in another order fails here. Castling and en
  * passant get tests of their own, since they depend on earlier moves as well as on the squares.
+ * The rules answer in three ways: the fast list, the list found by scanning, and CanMakeMove for one
+ * move. Positions from FEN and from play are also given to ExpectRoadsAgree, which holds the three
+ * against each other.
  */
 #include "TestPositions.h"
 
@@ -25,6 +28,52 @@
 using Testing::MoveStrings;
 using Testing::Play;
 using Moves = std::vector<std::string>;
+
+std::string SquareName(int file, int rank) {
+    return {static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+}
+
+// The fast list, the scanned list and CanMakeMove must allow the same moves, and the two lists must
+// hold equal positions in the same order. The side that just moved must not be in check, so a bare
+// board filled by hand does not belong here.
+void ExpectRoadsAgree(const BoardState& state) {
+    const BoardStateList listed = Rules::GetPossibleMoves(state);
+    const BoardStateList scanned = Rules::GetPossibleMovesByScan(state);
+    Moves moves = MoveStrings(listed);
+    // Lists that differ cannot be compared position by position, so stop here.
+    ASSERT_EQ(moves, MoveStrings(scanned));
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        Testing::ExpectSameState(*listed[i], *scanned[i], moves[i]);
+
+    Moves allowed;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            // CanMakeMove does not ask the turn, so the figures of the other side are left out.
+            const Figure figure = state.At(x, y);
+            if (!(state.whiteTurnNext ? IsWhite(figure) : IsBlack(figure))) continue;
+            for (int toX = 0; toX < 8; ++toX) {
+                for (int toY = 0; toY < 8; ++toY) {
+                    const std::string move = SquareName(x, y) + " " + SquareName(toX, toY);
+                    if (Rules::CanMakeMove(state, move, true)) allowed.push_back(move);
+                }
+            }
+        }
+    }
+    // The loops above run in alphabetical order, the list in candidate order.
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(allowed, moves);
+}
+
+// ExpectRoadsAgree for state and for every position up to depth moves after it.
+void ExpectRoadsAgreeBelow(const BoardState& state, int depth) {
+    ExpectRoadsAgree(state);
+    // One wrong rule would fail in most of the tree; the first failure is enough.
+    if (depth == 0 || ::testing::Test::HasFailure()) return;
+    for (const auto& next : Rules::GetPossibleMoves(state)) {
+        SCOPED_TRACE(*next->lastMove);
+        ExpectRoadsAgreeBelow(*next, depth - 1);
+    }
+}
 
 TEST(Rules, InitialMovesComeInScanOrder) {
     // The scan goes file by file from a to h and up each file from rank 1. So White's b1 knight
@@ -37,6 +86,7 @@
         MoveStrings(Play(InitialState(), {"e2 e4"})->InitPossibleMoves()),
         (Moves{"a7 a6", "a7 a5", "b7 b6", "b7 b5", "b8 c6", "b8 a6", "c7 c6", "c7 c5", "d7 d6", "d7 d5",
                "e7 e6", "e7 e5", "f7 f6", "f7 f5", "g7 g6", "g7 g5", "g8 h6", "g8 f6", "h7 h6", "h7 h5"}));
+    ExpectRoadsAgreeBelow(*InitialState(), 1);
 }
 
 TEST(Rules, EachFigureListsItsCandidatesInOrder) {
@@ -69,7 +119,9 @@
                   {"a1 a2", "a1 b1", "a1 a3", "a1 c1", "a1 a4", "a1 d1", "a1 a5", "a1 a6", "a1 a7", "a1 a8"}},
          }) {
         SCOPED_TRACE(c.fen);
-        EXPECT_EQ(MovesFrom(*Fen::Load(c.fen), c.from), c.moves);
+        const auto state = Fen::Load(c.fen);
+        EXPECT_EQ(MovesFrom(*state, c.from), c.moves);
+        ExpectRoadsAgree(*state);
     }
 }
 
@@ -114,6 +166,20 @@
              Case{"king has moved",
                   "4k3/8/8/8/8/8/8/R3K2R w - - 0 1",
                   {"e1 d1", "e1 d2", "e1 e2", "e1 f1", "e1 f2"}},
+             // The pawn does not touch the empty g1, but it would take a king that arrives there.
+             Case{"pawn on h2",
+                  "4k3/8/8/8/8/8/7p/R3K2R w KQ - 0 1",
+                  {"e1 d1", "e1 d2", "e1 e2", "e1 f1", "e1 f2", "e1 c1"}},
+             Case{"rook sees f1", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1 d1", "e1 d2", "e1 e2", "e1 c1"}},
+             Case{"black, in check",
+                  "r3k2r/8/8/4R3/8/8/8/4K3 b kq - 0 1",
+                  {"e8 d7", "e8 d8", "e8 f7", "e8 f8"}},
+             Case{"black, knight reaches b8",
+                  "r3k2r/8/N7/8/8/8/8/4K3 b kq - 0 1",
+                  {"e8 d7", "e8 d8", "e8 e7", "e8 f7", "e8 f8", "e8 g8"}},
+             Case{"black, white pawn on e7",
+                  "r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1",
+                  {"e8 d7", "e8 e7", "e8 f7", "e8 g8", "e8 c8"}},
              Case{"black, both sides",
                   "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1",
                   {"e8 d7", "e8 d8", "e8 e7", "e8 f7", "e8 f8", "e8 g8", "e8 c8"}},
@@ -125,6 +191,7 @@
         const auto state = Fen::Load(c.fen);
         // MovesFrom sees only the moves of the side to move, so the square follows the turn.
         EXPECT_EQ(MovesFrom(*state, state->whiteTurnNext ? "e1" : "e8"), c.kingMoves);
+        ExpectRoadsAgree(*state);
     }
 }
 
@@ -172,6 +239,7 @@
         // The rook flags stay false even after rook moves and after the loss of the h1 rook, so
         // code that reads them must check the corner square as well.
         EXPECT_FALSE(s->whiteRookLeftHasMoved || s->whiteRookRightHasMoved);
+        ExpectRoadsAgree(*s);
     }
 }
 
@@ -190,6 +258,31 @@
     // Black takes en passant too, to White's right first.
     const auto black = Play(InitialState(), {"a2 a3", "d7 d5", "a3 a4", "d5 d4", "e2 e4"});
     EXPECT_EQ(MovesFrom(*black, "d4"), (Moves{"d4 e3", "d4 d3"}));
+    for (const auto& state : {afterDouble, later, singles, black}) ExpectRoadsAgree(*state);
+}
+
+TEST(Rules, EnPassantMayNotUncoverTheOwnKing) {
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* capture;
+        Moves moves;
+    };
+    // En passant takes two pawns off one rank at once. Neither is pinned alone, yet together they
+    // were all that stood between the rook and the king. In the second case the king is off that
+    // rank and the capture is allowed.
+    for (const Case& c : {
+             Case{"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5", "e5 d6", {"e5 e6"}},
+             Case{"4k3/8/8/3pP2r/K7/8/8/8 w - d6 0 1", "e5", "e5 d6", {"e5 d6", "e5 e6"}},
+             Case{"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", "e4", "e4 d3", {"e4 e3"}},
+         }) {
+        SCOPED_TRACE(c.fen);
+        const auto state = Fen::Load(c.fen);
+        EXPECT_EQ(MovesFrom(*state, c.from), c.moves);
+        // By its own movement the pawn may always capture here.
+        EXPECT_TRUE(Rules::CanMakeMove(*state, c.capture, false));
+        ExpectRoadsAgree(*state);
+    }
 }
 
 TEST(Rules, CanMakeMoveTestsOneMove) {
@@ -221,12 +314,79 @@
     const auto pinned = Fen::Load("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
     // A bishop cannot move along a file, so each of its moves would break the pin.
     EXPECT_EQ(MovesFrom(*pinned, "e2"), Moves{});
+    ExpectRoadsAgree(*pinned);
+    // A rook in its place may slide along the pin and take the pinning rook.
+    const auto sliding = Fen::Load("4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1");
+    EXPECT_EQ(MovesFrom(*sliding, "e2"), (Moves{"e2 e3", "e2 e4", "e2 e5", "e2 e6", "e2 e7"}));
+    ExpectRoadsAgree(*sliding);
     // The rook on a1 checks along the first rank. The king's own pawns fill d2, e2 and f2, d1 is
     // attacked, and f1 is too once the king no longer stands in between. No pawn can step back to
     // block, so this is mate.
     const auto check = Fen::Load("4k3/8/8/8/8/8/3PPP2/r3K3 w - - 0 1");
     EXPECT_EQ(MoveStrings(check->InitPossibleMoves()), Moves{});
     EXPECT_TRUE(check->IsCheckmate());
+    ExpectRoadsAgree(*check);
+    // The queen on f7 covers g8, g7 and h7 but not h8 itself: no move and no check is a draw.
+    const auto stalemate = Fen::Load("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(MoveStrings(stalemate->InitPossibleMoves()), Moves{});
+    EXPECT_TRUE(stalemate->IsDraw());
+    EXPECT_FALSE(stalemate->IsCheckmate());
+    ExpectRoadsAgree(*stalemate);
+}
+
+TEST(Rules, CheckLeavesOnlyTheMovesThatAnswerIt) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        Moves moves;
+    };
+    // Whole lists, because it matters as much which figures have no move at all.
+    for (const Case& c : {
+             Case{"capture, step aside or block",
+                  "4r1k1/8/8/8/B7/8/P7/4K1N1 w - - 0 1",
+                  {"a4 e8", "e1 d1", "e1 d2", "e1 f1", "e1 f2", "g1 e2"}},
+             // Against two checks at once neither the capture nor the block is enough.
+             Case{"double check", "4r1k1/8/8/8/Bb6/8/8/4K1N1 w - - 0 1", {"e1 d1", "e1 f1", "e1 f2"}},
+             // The checking pawn is taken from d6, a square it only passed over.
+             Case{"en passant takes the checking pawn",
+                  "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1",
+                  {"e4 d3", "e4 d4", "e4 d5", "e4 e3", "e4 f3", "e4 f4", "e4 f5", "e5 d6"}},
+             Case{"black: capture, step aside or block",
+                  "4k1n1/p7/8/b7/8/8/8/4R1K1 b - - 0 1",
+                  {"a5 e1", "e8 d7", "e8 d8", "e8 f7", "e8 f8", "g8 e7"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto state = Fen::Load(c.fen);
+        EXPECT_TRUE(state->isCheck);
+        EXPECT_EQ(MoveStrings(state->InitPossibleMoves()), c.moves);
+        ExpectRoadsAgree(*state);
+    }
+}
+
+TEST(Rules, PromotionIsOneMovePerSquareAndGivesAQueen) {
+    struct Case {
+        const char* fen;
+        const char* from;
+        Moves moves;
+        int lastRank;
+        Figure queen;
+    };
+    for (const Case& c : {
+             Case{"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", {"a7 b8", "a7 a8"}, 7, Figure::QueenWhite},
+             Case{"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2", {"a2 b1", "a2 a1"}, 0, Figure::QueenBlack},
+         }) {
+        SCOPED_TRACE(c.fen);
+        const auto state = Fen::Load(c.fen);
+        ASSERT_EQ(MovesFrom(*state, c.from), c.moves);
+        // The a-file is scanned first, so the pawn's two moves open the list. The queen checks along
+        // the last rank only when the knight on the b-file is gone.
+        const BoardStateList& next = state->InitPossibleMoves();
+        EXPECT_EQ(next[0]->At(1, c.lastRank), c.queen);
+        EXPECT_TRUE(next[0]->isCheck);
+        EXPECT_EQ(next[1]->At(0, c.lastRank), c.queen);
+        EXPECT_FALSE(next[1]->isCheck);
+        ExpectRoadsAgree(*state);
+    }
 }
 
 TEST(Rules, UnknownFigureValuesAreLoggedAsErrors) {
@@ -262,6 +422,23 @@
     EXPECT_FALSE(state.isCheck);
 }
 
+TEST(Rules, RoadsAgreeTwoMovesDeep) {
+    // Some faults show only after a move: a right that was kept too long, or a flag not passed on.
+    for (const char* fen : {
+             // Castling on both sides for both colours, with rooks that can take each other.
+             "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+             // Double steps that land beside enemy pawns.
+             "4k3/2p1p3/8/1P1P4/2p1p3/8/1P1P4/4K3 w - - 0 1",
+             // Promotions by push and by capture.
+             "1n2k3/P6P/8/8/8/8/p6p/1N2K3 w - - 0 1",
+             // A knight and a bishop pinned while castling is open.
+             "4k3/4r3/8/b7/8/2N5/4B3/R3K2R w KQ - 0 1",
+         }) {
+        SCOPED_TRACE(fen);
+        ExpectRoadsAgreeBelow(*Fen::Load(fen), 2);
+    }
+}
+
 TEST(Rules, ReferencePerftCountsFromTheStart) {
     struct Case {
         int depth;
